The catalogue tests should pin the module lookups firmly enough that the lookups can later be made faster without changing an answer. Today the upgrade code lookups are checked for a hit only with Ocr, and few values that combine modules or lie beyond the last flag are tried. A quicker lookup could therefore return a wrong record unnoticed. Please cover every module in the table by flag, id and both upgrade codes, and add close misses: combined flags, bits past the last module, and slightly altered ids and codes. Existing checks must stay, and the catalogue itself must not change.

This file is a test, so it has no hot path of its own to speed up. What it can contribute to performance is a guarantee: if someone replaces a search through kModuleCatalogue with something quicker, the tests must notice any answer that changes. I therefore treat this as sharpening the checks around the lookups, and I leave their speed to the code that implements them.

The present checks are samples. ModuleCatalogueAt is expected to throw std::out_of_range for 3 and for 0. GetModuleUpgradeCode is checked with Ocr for both values of is64BitWindows, while the misses for the separate functions are GetModuleUpgradeCodeX86(16) and GetModuleUpgradeCodeX64(0). Each of these is correct, but together they leave most combinations of function and input untried.

The most tempting shortcut is to turn a flag into an array index by counting its trailing zero bits. For 16 that gives index 4, one past the end of a table with four records. The present throw checks do not try 16 with ModuleCatalogueAt, so they would not catch a missing bounds check there. With 16 and 0x80000000 among the rejected values, both must raise std::out_of_range. These two values pass a one-bit test, so they exercise the upper limit separately from the rejection of sets.

Sets of flags are the second risk. Take GetModuleUpgradeCodeX64(3): the header promises an empty string for a value that is not one flag, but an index taken from the lowest bit would yield the code of Main. The present lines do not ask that question of the upgrade code functions. I want 3, 12 and 0xF to return an empty string from both the X64 and the X86 function. The same sets belong among the values that ModuleCatalogueAt rejects, and 12 and 0xF also belong in the table of GetModuleIdIfSelected cases, where 3 already stands. With a selected set of 0xF, both 12 and 0xF have all their bits present, so only the single-flag rule can make the result empty.

For the hits, I prefer a loop over kModuleCatalogue to more literal GUIDs. A copied literal checks the table's content, which a few literals already do for Ocr. What is missing is the link between each record and each function, and the record itself supplies the expected value. For OcrTess, for example, the loop expects GetModuleFlagById(u"ocr-tess") to give 8, and GetModuleIdByGuid to give u"ocr-tess" for both of its codes. The existing literal checks stay, because a loop that reads its expectations from the table cannot notice a mistyped table entry.

The loop can also build misses from each record. Dropping the last character of an id gives "ocr-tes", and appending a hyphen gives "ocr-tess-"; both must return 0. For Ocr the same steps give "oc" and "ocr-", which are not ids either, so no shortened or lengthened id happens to hit another module. These cases catch a comparison that stops at the shorter of two lengths.

For upgrade codes, a faster comparison might look only at the first block or skip the braces. A code without its braces is the 36 characters from index 1, and it must not be found. Replacing the character at index 36, the last digit before the closing brace, with G gives a string of the right length that differs only at the very end. G is not a hexadecimal digit, so the altered string cannot equal any code in the table, and an empty result is the only correct answer.

GetModuleIdIfSelected gets two cases per module: the set that holds just that flag, and the set of the other three. For Edit these are 2 and 0xD; the first must return u"edit" and the second an empty string. One more check belongs beside the distinctness checks. The loop there leaves the last flag in previous, and I expect it to be 8. Since the four flags are rising single bits, that fixes them as 1, 2, 4 and 8, which any index derived from the bit relies on.

The expected values are std::u16string objects, so the comparisons use the same types as the existing ones, and I include the string header directly for them. A scoped trace with the flag tells which record failed inside the loop. The comment at the top should mention the new coverage, and the comment above the selection cases must name the extra values. All expectations follow from the header's contract, so they should hold for the lookups as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks that the module table holds four one-bit flags in rising order, with distinct ids,
  * distinct codes and file prefixes that do not overlap. Also checks that every lookup matches only
- * exactly and answers a miss with an empty string, 0 or an exception.
+ * exactly and answers a miss with an empty string, 0 or an exception. Each module is looked up by
+ * its flag, id and both codes, so a faster lookup cannot change an answer unnoticed.
  */
 #include "Installer/src/installer/catalogue/module_catalogue.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,13 @@
   EXPECT_EQ(ids.size(), 4u);
   // Four modules with two codes each, all distinct.
   EXPECT_EQ(codes.size(), 8u);
-  // 3 is Main | Edit, a set rather than one flag, so no record matches.
-  EXPECT_THROW(ModuleCatalogueAt(static_cast<ModuleFlag>(3)), std::out_of_range);
-  EXPECT_THROW(ModuleCatalogueAt(static_cast<ModuleFlag>(0)), std::out_of_range);
+  // Four rising one-bit flags that end at 8 can only be 1, 2, 4 and 8.
+  EXPECT_EQ(previous, 8u);
+  // 3, 12 and 0xF are sets rather than one flag, so no record matches. 16 and 0x80000000 are one
+  // bit each, but lie past the last module.
+  for (const std::uint32_t value : {0u, 3u, 12u, 0xFu, 16u, 0x80000000u}) {
+    EXPECT_THROW(ModuleCatalogueAt(static_cast<ModuleFlag>(value)), std::out_of_range) << value;
+  }
 }
 
 TEST(ModuleCatalogue, AnswersLookupsExactlyOrEmpty) {
@@ -53,9 +59,10 @@
   EXPECT_EQ(GetModuleFlagById(u"ocr-tess "), 0u);
   EXPECT_EQ(GetModuleFlagById(u""), 0u);
 
-  // 0xB is Main | Edit | OcrTess and lacks Ocr; 3, 16 and 0 are not single catalogue flags, so
-  // each gives an empty id.
+  // 0xB is Main | Edit | OcrTess and lacks Ocr; 3, 12, 0xF, 16 and 0 are not single catalogue
+  // flags, so each gives an empty id.
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::u16string>> selected = {
+      {12, 0xF, u""}, {0xF, 0xF, u""},
       {OcrTess, 0xF, u"ocr-tess"}, {3, 0xF, u""}, {Ocr, 0xB, u""}, {Edit, 0x2, u"edit"}, {16, 0xFF, u""}, {0, 0xF, u""},
   };
   for (const auto& [flag, set, id] : selected) EXPECT_EQ(GetModuleIdIfSelected(flag, set), id) << flag << "/" << set;
@@ -70,6 +77,39 @@
   EXPECT_EQ(GetModuleUpgradeCode(Ocr, false), u"{B2E95EA4-4F37-4834-AC04-AC3A76DD0684}");
   EXPECT_EQ(GetModuleUpgradeCodeX86(16), u"");
   EXPECT_EQ(GetModuleUpgradeCodeX64(0), u"");
+  // A set has no upgrade code, not even that of one of its modules.
+  for (const std::uint32_t set : {3u, 12u, 0xFu}) {
+    EXPECT_EQ(GetModuleUpgradeCodeX64(set), u"") << set;
+    EXPECT_EQ(GetModuleUpgradeCodeX86(set), u"") << set;
+  }
+}
+
+TEST(ModuleCatalogue, FindsEveryModuleAndRejectsNearMisses) {
+  for (const auto& module : kModuleCatalogue) {
+    const std::uint32_t flag = module.flag;
+    const std::u16string id(module.id);
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    EXPECT_EQ(GetModuleFlagById(id), flag);
+    // One character less or more makes another name.
+    EXPECT_EQ(GetModuleFlagById(module.id.substr(0, module.id.size() - 1)), 0u);
+    EXPECT_EQ(GetModuleFlagById(id + u"-"), 0u);
+    // Selected alone, then missing from a set of the other three.
+    EXPECT_EQ(GetModuleIdIfSelected(flag, flag), id);
+    EXPECT_EQ(GetModuleIdIfSelected(flag, 0xFu & ~flag), u"");
+    EXPECT_EQ(GetModuleUpgradeCodeX64(flag), std::u16string(module.upgradeCodeX64));
+    EXPECT_EQ(GetModuleUpgradeCodeX86(flag), std::u16string(module.upgradeCodeX86));
+    EXPECT_EQ(GetModuleUpgradeCode(flag, true), std::u16string(module.upgradeCodeX64));
+    EXPECT_EQ(GetModuleUpgradeCode(flag, false), std::u16string(module.upgradeCodeX86));
+    for (const auto code : {module.upgradeCodeX64, module.upgradeCodeX86}) {
+      EXPECT_EQ(GetModuleIdByGuid(code), id);
+      // The same code without its braces.
+      EXPECT_EQ(GetModuleIdByGuid(code.substr(1, 36)), u"");
+      // G is no hex digit, so a code that ends in it equals none in the table.
+      std::u16string changed(code);
+      changed[36] = u'G';
+      EXPECT_EQ(GetModuleIdByGuid(changed), u"");
+    }
+  }
 }
 
 }  // namespace
